Encoding the contact book decides what counts as a usable call ID in two separate places: once when ordering the entries and again when filling the ID slots. The ordering also trims, checks and parses both IDs again for every pair it compares, although an entry's ID does not change during an encode. The ID slots and the name slots are then filled by two copies of the same loop. Please have each entry's ID worked out once per encode, with the order and the written slot both resting on that result. The book order and the image bytes must stay exactly as they are.

The encoder sorts the book in place and then writes an ID slot and a name slot for each entry. Both steps need to know whether an entry's call ID is usable, and each finds out for itself. `SortKey` trims `CallID`, asks `IsNumericCallId` and either parses the digits or falls back to 100000. The loop in `EncodeCommuBook` trims the same field, asks the same question and clears the text when the answer is no. If one of these rules changes without the other, an entry could be ordered by an ID that its slot does not hold.

The cost sits in the sort. The exchange sort compares every pair, and `SortKey` runs twice for each comparison. `CommuBookSize` is 128, so there are 8128 pairs and 16256 key computations, each of which trims into a new string, checks it and often calls `std::stol`. Only 128 different answers exist. This is not a disaster on a desktop machine, but it is pure repetition, and it goes away once the ID has a single source.

The obvious shortcut is `std::sort` or `std::stable_sort` on the key, and I rule it out. The comment above `SortByCallId` says that the radio's order depends on this exact exchange sort, including the way equal keys overtake each other. Take three entries A, B and C with IDs 30, 30 and 20. At `i` = 0 the sort leaves A and B alone because their keys are equal, then swaps A with C, which gives C, B, A. A stable sort would give C, A, B, and it can change the image for a book with duplicate IDs, or with several entries lacking a usable ID. So the two loops and the strict less-than comparison stay, and only the source of the keys changes.

My approach is to derive a stored ID text per entry before the loops start: the digits if the ID is usable, and an empty string otherwise. The sort key follows from that text alone, with empty meaning 100000. This matches the present rule, because `IsNumericCallId` demands at least one digit, so a usable ID is never empty and an empty text can only mean an unusable one. The field has five characters, so the largest real key is 99999 and the fallback still sorts behind every usable ID.

The sort then works on three parallel arrays: the entries, their stored texts and their keys. Whenever two keys are out of order, all three are swapped together, so index `k` means the same entry in each of them. `SortByCallId` returns the texts in the final order, and the encoder writes `ids[k]` beside the name of `book[k]`. I considered keeping only the keys and deriving the text again while writing, but that would leave the usability rule in two places. Formatting the text back from the number is worse still: an ID of 007 has key 7, and its leading zeros must reach the image.

With the ID text already settled, what remains of the two inner loops is the same operation: pad or cut a text to a width with zero bytes and copy it to an offset. I move that into one small helper that takes the offset, the width and the text. The widths remain `IdBytes` and `NameBytesWritten`, so the trailing bytes of each slot are still not touched. That matters because the decoder's `NameBytesRead` is 8 while only 7 name bytes are written.

Two inputs show that the bytes hold. An entry whose `CallID` holds 12, a NUL and two blanks trims to 12 today, gets key 12, and fills its slot with 31 32 00 00 00 in hex. Under the new lines the stored text is 12, the key is 12 and the padded slot is the same. An entry with five 0xFF bytes, as an erased radio yields, fails the numeric check today, gets key 100000 and writes five zero bytes. Under the new lines its stored text is empty, which gives the same key and the same five zero bytes.

Callers see nothing different. `EncodeCommuBook` keeps its signature and still sorts the caller's book in place, and whole entries are still swapped, so `No` travels with its entry as before. The result and the export marking that follow the loop do not depend on how the slots are filled. The file gains the standard header for `std::array`, and I include the one for `std::uint8_t` as well, since the slot helper uses that type directly.

A test should pin down the order and the pairing, because parallel arrays can drift apart if one swap is forgotten. The three-entry case above, with distinct names, checks that the name slots read C, B, A and that each ID slot belongs to its name. A second case should mix a short ID, one with leading zeros and an unusable one, then compare the five ID bytes of each slot and confirm that the unusable entry comes after the usable ones. Both would pass today as well, which is the point for a change that must not alter the image.

@@ -5,7 +5,9 @@
 //                                                       bytes 5..7 never written
 //   11488 (0x2CE0)  128 name slots  [c c c c c c c .]  7 characters, 0x00 after a short name;
 //                                                       byte 7 never written, but read
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,19 +27,48 @@
 
 constexpr char Erased = static_cast<char>(0xFF);
 
+// The ID texts that go into the ID slots, one per entry in book order.
+using StoredCallIds = std::array<std::string, CommuBookSize>;
+
+// The digits of a usable ID; empty for anything else, which leaves the slot's ID all 0x00.
+std::string StoredCallId(const CommuBookEntry& entry) {
+    std::string id = entry.CallID.Trimmed();
+    if (!IsNumericCallId(id)) id.clear();
+    return id;
+}
+
 // The radio sorts nothing itself: entries without a usable ID go last.
-long SortKey(const CommuBookEntry& entry) {
-    const std::string id = entry.CallID.Trimmed();
-    return IsNumericCallId(id) ? std::stol(id) : 100000;
+long SortKey(const std::string& storedId) {
+    return storedId.empty() ? 100000 : std::stol(storedId);
 }
 
 // An exchange sort, not a stable one: later equal keys can overtake earlier ones when a
 // smaller key is swapped past them. The radio's book order depends on exactly this.
-void SortByCallId(CommuBook& book) {
+// Returns the stored ID texts in the sorted order.
+StoredCallIds SortByCallId(CommuBook& book) {
+    StoredCallIds ids;
+    std::array<long, CommuBookSize> keys{};
+    for (std::size_t k = 0; k < CommuBookSize; ++k) {
+        ids[k] = StoredCallId(book[k]);
+        keys[k] = SortKey(ids[k]);
+    }
     for (int i = 0; i < CommuBookSize - 1; ++i) {
         for (int j = i + 1; j < CommuBookSize; ++j) {
-            if (SortKey(book[j]) < SortKey(book[i])) std::swap(book[i], book[j]);
+            if (keys[j] < keys[i]) {
+                std::swap(book[i], book[j]);
+                std::swap(ids[i], ids[j]);
+                std::swap(keys[i], keys[j]);
+            }
         }
+    }
+    return ids;
+}
+
+// Writes `width` bytes at `offset`: the text, cut or filled up with 0x00.
+void WriteSlot(RadioImage& image, std::size_t offset, std::size_t width, std::string text) {
+    text.resize(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+        image[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
 }
 
@@ -45,19 +76,10 @@
 
 EncodeResult EncodeCommuBook(RadioDataSet& set, RadioImage& image, ExportState* exportState) {
     CommuBook& book = set.Data.Book;
-    SortByCallId(book);
+    const StoredCallIds ids = SortByCallId(book);
     for (std::size_t k = 0; k < CommuBookSize; ++k) {
-        std::string id = book[k].CallID.Trimmed();
-        if (!IsNumericCallId(id)) id.clear();
-        id.resize(IdBytes, '\0');
-        for (std::size_t i = 0; i < IdBytes; ++i) {
-            image[IdTable + SlotSize * k + i] = static_cast<std::uint8_t>(id[i]);
-        }
-        std::string name = book[k].Name.Trimmed();
-        name.resize(NameBytesWritten, '\0');
-        for (std::size_t i = 0; i < NameBytesWritten; ++i) {
-            image[NameTable + SlotSize * k + i] = static_cast<std::uint8_t>(name[i]);
-        }
+        WriteSlot(image, IdTable + SlotSize * k, IdBytes, ids[k]);
+        WriteSlot(image, NameTable + SlotSize * k, NameBytesWritten, book[k].Name.Trimmed());
     }
     if (exportState && exportState->Reports(exportState->ExportContactBook)) {
         exportState->MarkExportRange(static_cast<int>(IdTable), BlockLength);
